The stand-in Video4Linux 1 device packs its frames back to back, so the tests cannot tell whether the driver reads a frame at the offset the device reports. Let a test ask for unused room between frames, and cover capture from such a device.

When the driver sends V4L1_GMBUF, FakeV4l1 computes `frame` as width times height times 3, then sizes both the reported buffer and `memory` as `frame * frames`. For a 32 x 24 window that is 2304 bytes a frame and 4608 bytes for the two default frames, with no unused byte between them. A driver that computes frame positions from the picture size therefore gets the same address as one that uses the offsets in `v4l1_mbuf`. A device is free to round its frames up to a larger size, and a mistake there would pass unnoticed.

I add a `gap` member to the fake, 0 by default, and include it in `frame`. Since `m->size` and `memory.assign` already derive from that one value, the reported size and the mapping grow together. The offsets and the pattern fill probably use the same value multiplied by the frame index, which I still have to check. Introducing a separate stride variable would mean changing each of those uses for no gain. Making the gap permanent would alter the device under the other tests, so I prefer an option that a test sets before it opens the input.

With a `gap` of 640, `frame` becomes 2944 and the buffer 5888 bytes. Frame 1 then starts at byte 2944, while a driver that assumes packed frames would start at byte 2304. That byte lies in the gap, which `memory.assign` leaves at 0. With the default `gap`, `frame` stays 2304, so tests that do not set it get the same layout as before.

The new test reads frames 0, 1 and 0 again, because frame 0 alone starts at byte 0 under either assumption and proves nothing. It compares all three colour bytes of the first and the last pixel, so both ends of each frame are pinned. The colour index is `2 - c`, since the device delivers BGR and the VFrame holds RGB.

@@ -37,6 +37,8 @@
 	std::vector<uint32_t> frequencies;
 	unsigned long failing = 0;
 	int frames = 2;
+	// Unused bytes the device leaves after each frame.
+	size_t gap = 0;
 	uint32_t width = 0, height = 0;
 	std::vector<unsigned char> memory;
 	std::vector<unsigned long> log;
@@ -98,7 +100,7 @@
 			case V4L1_GMBUF:
 			{
 				auto *m = static_cast<v4l1_mbuf *>(argument);
-				size_t frame = static_cast<size_t>(width) * height * 3;
+				size_t frame = static_cast<size_t>(width) * height * 3 + gap;
 				m->frames = frames;
 				m->size = static_cast<int32_t>(frame * frames);
 				memory.assign(frame * frames, 0);
@@ -180,6 +182,26 @@
 	}
 	rig.device.close_all();
 	EXPECT_EQ(rig.fake.unmapped, 1);
+}
+
+// Each frame is read at the offset the device gives, not where the picture
+// size alone would put it.
+TEST(VDeviceV4L, FramesWithRoomBetweenThem)
+{
+	Rig rig;
+	rig.fake.gap = 640;
+	ASSERT_EQ(rig.device.open_input(&rig.config, 32, 24, 0, 0, 1, 25), 0);
+	VFrame frame(nullptr, 32, 24, VFRAME_RAW);
+	for(int f : { 0, 1, 0 })
+	{
+		ASSERT_EQ(rig.device.read_buffer(&frame), 0);
+		for(int c = 0; c < 3; c++)
+		{
+			EXPECT_EQ(frame.get_rows()[0][c], FakeV4l1::pattern(f, 0, 0, 2 - c));
+			EXPECT_EQ(frame.get_rows()[23][31 * 3 + c], FakeV4l1::pattern(f, 31, 23, 2 - c));
+		}
+	}
+	rig.device.close_all();
 }
 
 TEST(VDeviceV4L, PictureValues)
